Packing a 32-bit picture into 24-bit rows runs on a single processor, however large the picture is. For a picture of several hundred megabytes, the caller waits while one core walks through all the rows and the other cores are idle. Large pictures should be packed by several processors at once, both when a picture is packed within its own memory and when 32-bit rows are packed into 24-bit memory. The pixels must come out exactly as they do now, no second copy of the picture may be held, and small pictures should not pay for threads.

PackRows is a plain loop: for y from 0 to height it calls PackRow on base + y * from and writes to base + y * to. PackRowsFrom has the same shape, with a source image that is separate from the destination. Both run on the calling thread from the first row to the last. The cost grows with the picture's area, so the pictures this memory is meant for are the ones that wait longest.

The loop in PackRowsFrom is easy to share out. Row i is read from rows.constScanLine(i) and written to Row(y + i), so no two iterations touch the same bytes. Any split of the rows into consecutive bands works there.

The in-place loop is harder, because source and destination are the same memory. Row y is written at y * to, and for most rows that address still lies inside the 32-bit data of an earlier row. Going upwards from row 0 is safe, because the earlier row has already been read by then. If I simply cut the picture in two and gave each half to a thread, the second thread would write over source rows that the first has not reached yet.

There is a usable structure in it, though. Once the first done rows are packed, nobody needs the memory below done * from any more. A packed row fits entirely into that free memory as long as its end, (y + 1) * to, does not pass done * from. So the rows from done up to done * from / to write only below done * from and read only from done * from on. Their reads and writes cannot meet, which means they can be packed in any order and by any number of threads.

That gives waves. Each wave takes the rows that fit into the memory freed so far, and with rows of four bytes per pixel shrinking to three, it ends at about four thirds of the rows already done. The waves therefore grow quickly, and a large picture needs few of them. All threads are joined before the next wave starts, so the next wave can rely on everything below it having been read.

I considered two other ways. Packing into a second buffer would make every row independent, but the picture would then be held twice, which packing in place exists to avoid. Letting each thread pack its own part in place and moving the parts together afterwards also works, but it sends most of the packed data through memory a second time, and memory is probably the limit here already.

The first rows free very little, so the loop has to begin alone. I pack one row at a time, in ascending order as now, until the next wave is worth at least two bands. The same rule covers the end of the picture, where the last few rows may be too small a wave to share. It also settles pictures of one to three columns: QImage rows are padded to four bytes, so a packed row there is as long as a 32-bit one. from / to is then 1, no wave ever opens, and the one-row step still moves the loop forward, where a loop made of waves alone would never finish.

BandCount decides what is worth sharing. It asks for one mebibyte of 32-bit data per band, never gives more bands than there are rows, and stops at the number of processors or at four, whichever is lower. The cap is there because packing is mostly loads and stores, so further threads would probably gain little, and other pictures may be decoding at the same time. The processor count is kept in a static, since BandCount is called once per row in the serial stretch and hardware_concurrency can cost a system call. If that function returns 0 for unknown, the clamp makes it 1 and packing stays on the calling thread.

Take a picture of 10000 by 10000 pixels on a machine with four processors, so that from is 40000 and to is 30000. Today one thread packs rows 0 to 9999 in order. With waves, the calling thread packs the first 159 rows alone. At that point 159 * 40000 / 30000 is 212, and those 53 rows hold 2120000 bytes, which is enough for two bands. The next waves end at rows 282, 376 and 501, and the one that ends at 501 is the first to use four bands. The picture is finished after 15 waves, and about 98 percent of its rows are packed by more than one thread.

For PackRowsFrom, take a band of 4000 by 512 pixels with 16000 bytes per row. Today it is one loop over 512 rows. On the same machine it becomes four bands of 128 rows, one of them on the calling thread. A band of 4000 by 100 pixels holds 1600000 bytes, which makes one band, so it runs on the calling thread without starting any other. The PDF page renderer and the picture decoder both feed rows in through this function, so they gain whenever their strips are large enough and notice nothing otherwise.

Starting a thread can fail when the system is short of them. Giving up then would leave a picture half packed, and throwing while other threads are still joinable would end the program. PackInBands therefore catches the exception and lets the calling thread pack the rows that found no thread, and then joins the ones that did start. The threads live in a fixed array of kMaxPackThreads - 1 entries, so holding them needs no allocation of its own.

I start threads afresh for each wave instead of keeping a team alive behind a barrier. In the example above that is 40 thread starts for 400 megabytes of source data, which should be small next to the packing itself. A team would have to agree on its size even when some of its members fail to start, and that is a lot of machinery for a modest saving. If measurements say otherwise, only PackInBands and the loop in PackRows would have to change.

Sharing rows between threads also relies on PackRow staying within its own row. It writes the 3 * width bytes of the packed row and leaves any padding behind them alone. A future faster version might be tempted to store a few bytes too many, which is harmless in ascending order but not between threads, so I state the guarantee in its comment.

Tests should compare the result with one computed pixel by pixel, for sizes that actually open waves, such as 2000 by 3000. A width like 4001, where the packed rows carry padding, belongs there too, as does a tall picture three columns wide, to show that the loop ends and the pixels are right. For PackRowsFrom, one strip above two mebibytes placed at a row other than 0 is enough, with a check that the rows around it are untouched. On a machine with one processor these tests still pass, but they exercise only the serial path.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr std::size_t kHelperThreshold = std::size_t{8} << 20;
 // The helper populates this much at a time, so that the decoder soon finds its rows ready.
 constexpr std::size_t kPopulateStep = std::size_t{4} << 20;
+// A thread that packs rows is given at least this much 32-bit data; less is not worth starting it.
+constexpr qsizetype kPackBandBytes = qsizetype{1} << 20;
+// Packing keeps the memory busier than the processor, so that more threads would gain little, and
+// other pictures may be decoding at the same time.
+constexpr int kMaxPackThreads = 4;
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -92,7 +100,9 @@
 
 // Packs one row of 32-bit pixels (0xAARRGGBB) into R, G, B bytes at the same or a lower address,
 // four pixels at a time; every source pixel is read before the bytes that overlap it are written.
-// A byte-swapped pixel shifted right by 8 holds R, G, B in memory order.
+// A byte-swapped pixel shifted right by 8 holds R, G, B in memory order. Only the 3 * width bytes
+// of the packed row are written, never the padding or the row after it: threads that pack
+// neighbouring rows at the same time rely on that.
 void PackRow(const uchar* from, uchar* to, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4, from += 16, to += 12) {
@@ -115,10 +125,66 @@
     }
 }
 
-// Packs every row of a 32-bit image at base into 24-bit rows from base on.
+// Into how many bands, each packed by a thread of its own, it is worth dividing this many rows of
+// 32-bit pixels; 1 when the calling thread had better pack them alone.
+int BandCount(int rows, qsizetype bytesPerRow) {
+    // Asked once: the answer can cost a system call, and PackRows comes here for single rows.
+    static const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPackThreads);
+    const qsizetype worthwhile = std::min<qsizetype>(rows, rows * bytesPerRow / kPackBandBytes);
+    return static_cast<int>(std::clamp<qsizetype>(worthwhile, 1, threads));
+}
+
+// Calls packBand(begin, end) for consecutive bands that together make up the rows from first to
+// before last, each band on its own thread and the first on the calling one; returns when all are
+// packed. The rows must not depend on one another's order, and packBand must not throw.
+template <typename PackBand>
+void PackInBands(int first, int last, qsizetype bytesPerRow, const PackBand& packBand) {
+    const int rows = last - first;
+    const int bands = BandCount(rows, bytesPerRow);
+    const auto edge = [=](int band) {
+        return first + static_cast<int>(std::int64_t{rows} * band / bands);
+    };
+    std::array<std::thread, kMaxPackThreads - 1> threads;
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads[next - 1] = std::thread(packBand, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // The system has no more threads to give: the bands from next on are packed below.
+    }
+    packBand(edge(0), edge(1));
+    if (next < bands)
+        packBand(edge(next), last);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+// Packs every row of a 32-bit image at base into 24-bit rows from base on. A packed row lands on
+// 32-bit rows before its own, which must have been read by then. Once the first rows are done, the
+// memory they took is free up to done * from, and the packed rows that fit into it touch nothing
+// that is still to be read: they make up a wave that threads can share, about a third as long as
+// all that was done before it.
 void PackRows(uchar* base, int width, int height, qsizetype from, qsizetype to) {
-    for (int y = 0; y < height; ++y)
-        PackRow(base + y * from, base + y * to, width);
+    const auto packBand = [=](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            PackRow(base + y * from, base + y * to, width);
+    };
+    int done = 0;
+    while (done < height) {
+        const int fitting = static_cast<int>(std::min<qsizetype>(height, done * from / to));
+        if (BandCount(fitting - done, from) > 1) {
+            PackInBands(done, fitting, from, packBand);
+            done = fitting;
+        } else {
+            // Too little for threads, or nothing at all: up to three columns wide, a padded 24-bit
+            // row is as long as a 32-bit one and frees no memory. One row in its turn is always safe.
+            packBand(done, done + 1);
+            ++done;
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +243,11 @@
     if (!HoldsImage() || m_image.format() != QImage::Format_RGB888 || !IsPacked32Bit(rows.format()) ||
         rows.width() != m_image.width() || y < 0 || rows.height() > m_image.height() - y)
         return false;
-    for (int i = 0; i < rows.height(); ++i)
-        PackRow(rows.constScanLine(i), Row(y + i), rows.width());
+    // The rows come from other memory than they go to, so that their order does not matter.
+    PackInBands(0, rows.height(), rows.bytesPerLine(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            PackRow(rows.constScanLine(i), Row(y + i), rows.width());
+    });
     return true;
 }
 
